A caller of quvPyrkDownloadQueryTask cannot ask how many tasks match. The only way to find out is to supply a results array and read page after page of records it does not want, because one call hands back at most kQuvPyrkDownloadQueryMax of them.

Please let the query answer with a number alone. When it is given a null results pointer and a count of 0, outCount should receive how many tasks match the sub type and filter from offset onwards, even when that is more than one page. If the query fails, outCount stays untouched. Other calls should behave as they do today.

quvPyrkDownloadQueryTask is a pure listing call today. It refuses a null outCount, a null results or a count above kQuvPyrkDownloadQueryMax with kObrErrInvalidArgument. Otherwise it gathers the records into a stack array, copies the ones actually written to results and stores their number in outCount. That number describes the page and not the whole set: a caller who gets back as many records as it asked for does not know whether more tasks follow.

The need is a plain one. Somebody who wants to show a total, or to size a buffer before listing, has to allocate room for records, loop over pages and throw the records away. The cap is 128 records per call, while the task manager's download queue may hold 128 tasks and its Tesvin queue 1000. So a total can probably exceed one page by a wide margin, and each interested caller would need the same loop.

The interface has to stay as declared, so the request must be expressed with the existing parameters. A null results together with a count of 0 is the natural form: the caller offers no room and asks for no records. That combination is refused today, so no caller can be relying on a successful answer from it. The pairing also keeps the error check useful, because a null results with a count of 8 is still a mistake and still gets kObrErrInvalidArgument.

I considered treating any count of 0 as a request to count, whatever results is. That would change an accepted call: with a real array and a count of 0, the task manager is asked for zero records today, and outCount receives what it reports as written. Turning that into a total would surprise a caller whose page size happens to reach 0. A null results pointer is what separates the two meanings.

The count honours offset. With offset 0 it is the full number of matching tasks, and with a larger offset it is the number left from there on, which is what a caller in the middle of paging wants. The sort order is passed along like the other selectors, although it should not influence a number.

For the counting itself I use the same task-manager operation as the listing, page by page. The manager does have a counter of active tasks, but its declaration describes it as counting running tasks on both executors, so it knows neither the sub type nor the filter. Repeating query_download_task means the total follows the same selection rules as the records a caller would list afterwards. Both paths go through one helper, ReadPage, so the order of the wrapper's arguments is written down once, and the stack array moves into a small TaskPage struct next to its written count.

Take 300 matching tasks, and a call with offset 0, count 0, a null results and a valid outCount. The present check sees the null results and returns kObrErrInvalidArgument, which is 0x80990004, with outCount unchanged. With the new behaviour the helper reads at offsets 0, 128 and 256 and gets 128, 128 and 44 records. The third page is short, so the loop ends, outCount becomes 300 and the call returns 0.

Now take an ordinary listing with offset 0, count 8 and a real array, while 3 tasks match. Both versions ask the task manager for up to 8 records, copy 3 of them, which is 24 bytes, and set outCount to 3. The update task makes a call of this shape for system images, with a count of 8, and it must see no difference. The cap is also unchanged: 128 passes and 129 is refused.

The loop continues only while a page comes back completely full. When the total is an exact multiple of 128, say 256, a third read starts at offset 256 and has to report zero records with a result of 0. I expect the task manager to answer that way for an offset past the end, but this still has to be checked, because an error there would make the whole count fail. The offset cannot wrap in practice, since it advances only by tasks that were really found.

Failures follow the rule the listing already has. The running sum lives in a local and reaches the caller's outCount only after the last page, so an error on the first or any later page leaves outCount alone. With the service down, the first read returns kObrErrNotStarted and that code is passed straight back. A null outCount is still refused before anything else happens.

One limit deserves a comment in the code. Each page is a separate call to a wrapper that takes and releases the service lock, so tasks may come or go between two pages and a total above 128 is not an atomic snapshot. Holding the lock across all pages would give one, but it would bring locking into a layer that leaves it to the wrappers. Any total can be out of date by the time the caller reads it anyway, so I accept this.

Tests should pin down the count with no tasks, with a few tasks and with more than 128, plus a total of exactly 128 to cover the empty last page. They should also check a nonzero offset, a filter that hides some tasks, and an untouched outCount while the service is down. A null results with a nonzero count must stay refused. The comment at the top of the source promises one operation per call, so it has to mention the exception. The public header's general remark about null pointers will also need a word about this case, as a separate step.

@@ -1,5 +1,6 @@
 // The download interface of the transfer service: pointer checks, then one task-manager
-// operation each.
+// operation each. The one exception is a paged query that asks only for a number: it repeats its
+// operation page by page until the matching tasks run out.
 #include <cstring>
 
 #include "platform/log.h"
@@ -21,6 +22,45 @@
   // The wrapper's result code is passed back unchanged, and the id is written through the caller's
   // pointer.
   return wrapper(*param, *taskId);
+}
+
+// What a paged query selects. The same selection serves every page of a count.
+struct TaskSelection {
+  QuvPyrkTaskSubType subType;
+  QuvPyrkTaskSortOrder sortOrder;
+  QuvPyrkTaskFilter filter;
+};
+
+// One page of a query: room for the most records a single call may ask for, and how many of them
+// the task manager filled in.
+struct TaskPage {
+  QuvPyrkQueryTaskResult records[kQuvPyrkDownloadQueryMax];
+  unsigned written = 0;
+};
+
+// Reads up to count tasks of the selection, from offset on, into the page. The caller keeps count
+// within kQuvPyrkDownloadQueryMax.
+int32_t ReadPage(const TaskSelection& selection, uint32_t offset, uint32_t count, TaskPage& page) {
+  page.written = 0;
+  return ObrTaskManager::query_download_task(offset, count, page.records, page.written,
+                                             selection.subType, selection.sortOrder,
+                                             selection.filter);
+}
+
+// The number of tasks of the selection from offset on; total is written only on success. Each page
+// takes the service lock anew, so a task that comes or goes between two pages may be missed or
+// counted twice.
+int32_t CountTasks(const TaskSelection& selection, uint32_t offset, uint32_t& total) {
+  TaskPage page;
+  uint32_t counted = 0;
+  // A page that is not full is the last one.
+  do {
+    int rc = ReadPage(selection, offset + counted, kQuvPyrkDownloadQueryMax, page);
+    if (rc != 0) return rc;
+    counted += page.written;
+  } while (page.written == kQuvPyrkDownloadQueryMax);
+  total = counted;
+  return 0;
 }
 
 }  // namespace
@@ -103,18 +143,21 @@
 int32_t quvPyrkDownloadQueryTask(uint32_t offset, uint32_t count, QuvPyrkTaskSubType subType,
                                  QuvPyrkTaskSortOrder sortOrder, QuvPyrkTaskFilter filter,
                                  uint32_t* outCount, QuvPyrkQueryTaskResult* results) {
-  // The count is capped because results are first gathered into a stack array of
+  if (!outCount) return kObrErrInvalidArgument;
+  const TaskSelection selection{subType, sortOrder, filter};
+  // No array and a count of 0 together ask only how many tasks there are from offset on, be they
+  // more than one page. A count of 0 with an array is an ordinary, empty page.
+  if (!results && count == 0) return CountTasks(selection, offset, *outCount);
+  // The count is capped because results are first gathered into a page on the stack of
   // kQuvPyrkDownloadQueryMax entries: a count equal to the maximum passes, one more is refused.
-  if (!outCount || !results || count > kQuvPyrkDownloadQueryMax) return kObrErrInvalidArgument;
-  QuvPyrkQueryTaskResult found[kQuvPyrkDownloadQueryMax];
-  unsigned written = 0;
-  int rc = ObrTaskManager::query_download_task(offset, count, found, written, subType, sortOrder,
-                                               filter);
+  if (!results || count > kQuvPyrkDownloadQueryMax) return kObrErrInvalidArgument;
+  TaskPage page;
+  int rc = ReadPage(selection, offset, count, page);
   if (rc != 0) return rc;
   // Only the entries actually written are copied, and outCount is set after them; on failure
   // neither results nor outCount is touched.
-  std::memcpy(results, found, written * sizeof found[0]);
-  *outCount = written;
+  std::memcpy(results, page.records, page.written * sizeof page.records[0]);
+  *outCount = page.written;
   return 0;
 }
 
